In the sort entry test, the row that sorts bills by product is exempted by a hard-coded condition in the test body, so it checks only the ORDER BY clause. Let each row state whether its query should succeed, and check that outcome for every row.

sortEntries runs seven rows and compares OrderByClause with the expected clause in each of them. It then checks for an empty message list and for hasRows() only when lines is true or entry differs from "nOrderByInvCode". That condition encodes one fact about one row: the bill select list has no INVID, so sorting bills by product fails. The fact belongs to the data, but it sits in the test body as a comparison against an action name. As a result, the exempted row says nothing about its outcome, and anyone who adds another failing entry has to extend the condition.

I move the expectation into the table as a boolean column, opens, which is false for "bills, product" and true for the other six rows. The body then needs no branch: it compares messages.isEmpty() and hasRows() with opens. Dropping the product row would also remove the condition, but it would lose the clause check for that entry. Keeping the branch and adding an else part would still leave the action name in the body.

For "bills, customer", the present lines require no messages and at least one row. With opens true, the new lines require exactly the same. For "bills, product", the present condition is false, so the test ends after the clause comparison, and a silent failure or an unexpected result would pass. With opens false, the row must have raised a message and must show no rows. This fits openResult, which throws DbError and leaves the result closed when the statement fails, while the handlers report failures to the operator as messages.

The product row triggers its entry without running a query first. The other entries already have to produce rows from the same starting point, so the trigger itself runs the query, and the refusal is probably reported just as it is after an earlier successful query. I compare only whether a message exists, because orderOnMissingColumnIsReported covers the failure in detail. The comment about the exempted row becomes false, so it has to change too.

@@ -247,13 +247,14 @@
     QTest::addColumn<bool>("lines");
     QTest::addColumn<QString>("entry");
     QTest::addColumn<QString>("clause");
-    QTest::newRow("bills, default") << false << "" << "ORDER BY BILLDATE, P.BILLNO";
-    QTest::newRow("bills, customer") << false << "nOrderByDep" << "ORDER BY CUSID, BILLDATE, P.BILLNO";
-    QTest::newRow("bills, date") << false << "nOrderByBillDate" << "ORDER BY BILLDATE, P.BILLNO, CUSID";
-    QTest::newRow("bills, product") << false << "nOrderByInvCode" << "ORDER BY INVID, BILLDATE, P.BILLNO, CUSID";
-    QTest::newRow("lines, default") << true << "" << "ORDER BY BILLDATE, P.BILLNO, SNO";
-    QTest::newRow("lines, customer") << true << "nOrderByDep" << "ORDER BY CUSID, BILLDATE, P.BILLNO, SNO";
-    QTest::newRow("lines, product") << true << "nOrderByInvCode" << "ORDER BY INVID, BILLDATE, P.BILLNO, CUSID, SNO";
+    QTest::addColumn<bool>("opens");
+    QTest::newRow("bills, default") << false << "" << "ORDER BY BILLDATE, P.BILLNO" << true;
+    QTest::newRow("bills, customer") << false << "nOrderByDep" << "ORDER BY CUSID, BILLDATE, P.BILLNO" << true;
+    QTest::newRow("bills, date") << false << "nOrderByBillDate" << "ORDER BY BILLDATE, P.BILLNO, CUSID" << true;
+    QTest::newRow("bills, product") << false << "nOrderByInvCode" << "ORDER BY INVID, BILLDATE, P.BILLNO, CUSID" << false;
+    QTest::newRow("lines, default") << true << "" << "ORDER BY BILLDATE, P.BILLNO, SNO" << true;
+    QTest::newRow("lines, customer") << true << "nOrderByDep" << "ORDER BY CUSID, BILLDATE, P.BILLNO, SNO" << true;
+    QTest::newRow("lines, product") << true << "nOrderByInvCode" << "ORDER BY INVID, BILLDATE, P.BILLNO, CUSID, SNO" << true;
 }
 
 void TestBillQry::sortEntries()
@@ -261,6 +262,7 @@
     QFETCH(bool, lines);
     QFETCH(QString, entry);
     QFETCH(QString, clause);
+    QFETCH(bool, opens);
     Fixture f;
     std::unique_ptr<TfrmPrtBillQry> w;
     if (lines)
@@ -274,12 +276,10 @@
     else
         w->findChild<QAction *>(entry)->trigger();
     QCOMPARE(w->OrderByClause, clause);
-    // Sorting bills by product names INVID, which the bill select list lacks; that row checks only
-    // the clause, while orderOnMissingColumnIsReported covers the failure.
-    if (lines || entry != QLatin1String("nOrderByInvCode")) {
-        QVERIFY(f.spy->messages.isEmpty());
-        QVERIFY(w->hasRows());
-    }
+    // Sorting bills by product names INVID, which the bill select list lacks: that row must raise
+    // a message and show no rows; orderOnMissingColumnIsReported covers the failure in detail.
+    QCOMPARE(f.spy->messages.isEmpty(), opens);
+    QCOMPARE(w->hasRows(), opens);
 }
 
 void TestBillQry::orderOnMissingColumnIsReported()
